The setup, download and busy cards show that work is going on, but not for how long. A bar or a spinner looks the same after ten seconds as after twenty minutes, and when the output pauses, the user has nothing to go by when deciding whether to wait or press Cancel. Once the step named on one of these cards has been showing for a minute, the card should say in words, in minutes and hours, for at least how long it has been under way. Short operations should look as they do today, and Cancel should not move.

The three cards that accompany work in progress are built once and say nothing about time. The setup card has the step's name, a `BusyBar`, a Cancel button and the log. The download card has a title, one sentence about the size, a `BusyBar`, Cancel and the log. The busy card has a single row with the spinner, the text and Cancel.

None of those elements tells a slow step from a stuck one. The `BusyBar` is meant for work whose end is unknown, so it moves in the same way however long the work takes. The logs help while a tool is writing, but the busy card gets no log at all, and a tool can be silent for a long time. The missing information is simply how long the current step has been on the screen.

`render()` is the wrong place to keep this up to date. It shows the controller's state, and a silent step is exactly the case in which that state probably does not change. The line needs a tick of its own. It also needs somewhere to remember a starting time, and that should not become part of the cards' interface, because no other code has a use for it.

I therefore write a small `QObject`, `ElapsedTime`, in an unnamed namespace. It is a child of the card and is given the clock, the label that names the step, the label to write into, and the card itself. It overrides only `eventFilter` and `timerEvent`, and declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step.

It watches the card instead of being a label with its own show event. The line has to be hidden during the first minute, since an empty visible label would leave a gap in the column, and a hidden widget gets no show event when its parent appears. The card gets one in any case, so a filter on the card is a reliable place to start and stop the tick.

For reading the time I use `context.clock`, which every view is given and which is monotonic. A test can then move the time forward without waiting for minutes. For the tick I use a `QBasicTimer` and not the clock's `callAfter`, which fires once and would have to be armed again after each call. A tick of 1000 ms is ample for a text that changes once a minute, and it runs only while the card is shown.

The step can change while the card stays, because the setup card's `m_step` and the busy card's `m_text` are refilled. Counting on would credit a new step with the time of the previous one. `refresh()` therefore compares the step label's current text with the text it has been timing, and starts again when they differ. This is noticed at the next tick, so the count can begin up to about a second late, which is harmless when whole minutes are shown. The download card's title never changes, so there the count covers the whole time that the card is shown.

The wording is "Under way for at least …" for a reason. The main window is deleted when it is closed, so a window opened again in the middle of a download has a new card that knows nothing of the time before. The count then starts from zero, and a plain "for 3 minutes" would be wrong. With "at least" the sentence stays true, and it also fits a number that is rounded down. Keeping the true start would require the controller to publish it, which is a larger change than this need justifies.

Minimising a window needs some care. Qt reports it to the widgets as spontaneous hide and show events. On a hide of either kind I stop the tick. On a show I restart the count only if the event is not spontaneous, because a window that comes back from the task bar still shows the same work. The constructor also sets the starting time, so even an unexpected first event cannot produce a count since the clock's epoch.

An example with the download card shows the effect. When the clock has advanced by 59 seconds, the present card has its title, sentence, bar, Cancel and log, and the new one looks the same, because 59 seconds round down to 0 minutes and the line stays hidden. At 185 seconds the present card is still unchanged, whereas the new one says "Under way for at least 3 minutes." below Cancel.

Longer times need hours to be readable. For 125 minutes `durationText` gives "2 hours 5 minutes", for 120 minutes it gives "2 hours" without a needless "0 minutes", and for 61 minutes it gives "1 hour 1 minute". The singular is handled in one helper, `counted`, that serves both units.

The position of the line matters because it appears while the user may be reaching for the mouse. On the setup and download cards I put it below the button row and above the log, so Cancel keeps its place and only the log moves down. On the busy card it goes below the only row. It uses the `callout` style in the secondary colour, since it is an aside to the step's name and not a second heading.

Lifetimes are simple. `ElapsedTime` and both labels belong to the card, and the clock must outlive every view by the contract of `ViewContext`. The hide branch touches only the timer and neither label, so a hide event that arrives while the card is being destroyed does no harm. The buttons' lambdas still capture only the context, so the remark about them at the top of the file stays true, and I add two sentences there about the new line.

A test should show each of the three cards with a clock that it sets itself. It should check that the line is hidden at 59 seconds, reads "1 minute" at 60 after a tick, and changes to hours at 60 minutes. It should also change the setup step or the busy text after some minutes and expect the line to disappear. A spontaneous hide and show should leave the count alone, whereas an ordinary one should restart it. Checks on these cards that finish within the first minute of their clock should see the same visible texts as before.

@@ -3,6 +3,8 @@
  * download, busy operation and stopped. Each card is laid out once in its constructor and keeps
  * pointers to the labels and buttons that render() refills from the controller's current state.
  * The buttons call the controller through a copy of the context, so no lambda refers to its card.
+ * The setup, download and busy cards also tell how long their step has been under way. That line
+ * keeps itself up to date, because a step without output causes no render().
  */
 #include "app/views/StateCards.h"
 
@@ -14,8 +16,13 @@
 #include "app/widgets/Progress.h"
 #include "app/widgets/TextBox.h"
 #include "controller/KumaController.h"
-
+#include "task/Clock.h"
+
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +55,93 @@
     }
     return StateCard::dashboard;
 }
+
+namespace {
+
+// How often the elapsed time is looked at. The text itself changes once a minute.
+constexpr int elapsedTickMs = 1000;
+
+// For example "1 minute" or "5 minutes".
+QString counted(qint64 count, const QString& unit) {
+    return count == 1 ? u"1 %1"_s.arg(unit) : u"%1 %2s"_s.arg(count).arg(unit);
+}
+
+// For example "5 minutes", "2 hours" or "2 hours 5 minutes".
+QString durationText(std::chrono::minutes duration) {
+    const auto hours = std::chrono::floor<std::chrono::hours>(duration);
+    const QString minutesText = counted((duration - hours).count(), u"minute"_s);
+    if (hours.count() == 0) {
+        return minutesText;
+    }
+    const QString hoursText = counted(hours.count(), u"hour"_s);
+    return duration == hours ? hoursText : u"%1 %2"_s.arg(hoursText, minutesText);
+}
+
+// Tells in `line` how long the step that `step` names has been on the card, from the first full
+// minute on. It says "at least", because a window that is opened later has missed the beginning.
+class ElapsedTime final : public QObject {
+public:
+    ElapsedTime(const Clock& clock, const TextLabel* step, TextLabel* line, QWidget* card)
+        : QObject(card)
+        , m_clock(clock)
+        , m_step(step)
+        , m_line(line)
+        , m_since(clock.now()) {
+        m_line->setSecondary();
+        m_line->hide();
+        // The hidden line gets no show event, so the card's events start and stop the timer.
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // A spontaneous event means that a minimised window is back: the same work goes on.
+            if (!event->spontaneous()) {
+                restart();
+            }
+            refresh();
+            m_timer.start(elapsedTickMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId()) {
+            refresh();
+        }
+    }
+
+private:
+    void restart() {
+        m_timedStep = m_step->text();
+        m_since = m_clock.now();
+    }
+
+    void refresh() {
+        // The next step may follow on the same card; its time counts from zero.
+        if (m_step->text() != m_timedStep) {
+            restart();
+        }
+        const auto elapsed = std::chrono::floor<std::chrono::minutes>(m_clock.now() - m_since);
+        const bool isLong = elapsed.count() > 0;
+        if (isLong) {
+            m_line->setContent(u"Under way for at least %1."_s.arg(durationText(elapsed)));
+        }
+        m_line->setVisible(isLong);
+    }
+
+    const Clock& m_clock;
+    const TextLabel* const m_step;
+    TextLabel* const m_line;
+    QString m_timedStep;
+    Clock::TimePoint m_since;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 SetupCard::SetupCard(ViewContext context, QWidget* parent)
     : Card(u"Runtime setup in progress"_s, parent)
@@ -56,6 +150,8 @@
     , m_log(new LogBox(u"Output of the setup"_s, u"Waiting for output…"_s)) {
     column()->addWidget(new BusyBar(u"Setup in progress"_s));
     addButton(addButtonRow(), u"Cancel"_s, [context] { context.controller.cancelSetup(); });
+    // Below the button, so that Cancel stays in its place when the line appears.
+    new ElapsedTime(context.clock, m_step, addText(TextStyle::callout), this);
     column()->addWidget(m_log);
 }
 
@@ -69,10 +165,11 @@
     : Card(u"Downloading the Uptime Kuma image"_s, parent)
     , m_context(context)
     , m_log(new LogBox(u"Output of the download"_s, u"Waiting for Docker…"_s)) {
-    addText(TextStyle::title3, u"Downloading the Uptime Kuma image"_s);
+    const TextLabel* const title = addText(TextStyle::title3, u"Downloading the Uptime Kuma image"_s);
     addText(TextStyle::body, u"This is a few hundred MB and only happens the first time."_s);
     column()->addWidget(new BusyBar(u"Download in progress"_s));
     addButton(addButtonRow(), u"Cancel"_s, [context] { context.controller.cancelOperation(); });
+    new ElapsedTime(context.clock, title, addText(TextStyle::callout), this);
     column()->addWidget(m_log);
 }
 
@@ -91,6 +188,7 @@
     // Cancel sits in the same row as the spinner and the text, not in a button row of its own.
     m_cancel = addButton(row, u"Cancel"_s, [context] { context.controller.cancelOperation(); });
     column()->addLayout(row);
+    new ElapsedTime(context.clock, m_text, addText(TextStyle::callout), this);
 }
 
 void BusyCard::render() {
